Rewriting bytes that were written only recently is costly, and in one case unsafe. If the gathering buffer has just been handed to its thread and nothing is gathered yet, a rewrite of that buffer's bytes does not wait, so the older bytes can land on top. Otherwise, touching any byte not yet on the file flushes everything. A rewrite should always survive. It should wait only for buffers already on their way from before its end, and keep gathered bytes gathered. Rewrites of gathered bytes may reach the file with their buffer, and errors from other buffers may surface in a later call.

Write has to serve two patterns at once: a long run of appends, and occasional rewrites of earlier bytes after a Seek. The movie muxer passes both its writes and its seeks to this class, so a rewrite close to the end of the file is an ordinary event. The appends are handled well, but the rewrites are decided by a single test before the loop, and that test is both too narrow and too broad.

It is too narrow because it only runs when `gathering >= 0`, that is, when `m_bufferAt` is set. When a buffer fills exactly, the loop sets `m_bufferAt` to -1 and pushes the buffer's write onto `m_pending`. If the caller seeks back into that buffer before appending again, `gathering` is -1 and the whole check is skipped. The rewrite then goes to the ordinary descriptor while the thread may still be writing the old contents of the same range. Whichever write finishes last wins.

A small example shows it. Take a writer with 8192-byte buffers on an empty file. One Write of 8192 bytes fills the buffer and starts a thread for offset 0. Seek to 100 and write 4 bytes: today `m_bufferAt` is -1, no Flush happens, and the 4 bytes race with the thread. If the thread lands second, the file ends up with the old 4 bytes and every call has returned 0.

The test is too broad in the other direction. When something is gathered, any rewrite that reaches past `FirstUnwritten()` calls Flush, which sends every buffered byte to the file. That waits for all buffers on their way and also writes out the partly filled one, even if the rewrite only concerns a few bytes of one of them.

Take the same writer after 9192 bytes of appends, with the first buffer still on its way at 0 and 1000 bytes gathered at 8192. Rewriting 8 bytes at 8200 today gives `gathering` 9192 and `first` 0, so Flush runs before the 8 bytes are written. When the position returns to 9192, that is 1000 bytes into a block. With direct writes, gathering only starts on a block boundary, so the next 3096 bytes must also take the ordinary way.

What decides the right treatment is what currently holds the bytes being rewritten. Bytes in the gathering buffer are still in this thread's hands, because a buffer is handed over the moment it is full. Bytes in a pending buffer belong to another thread, so that write has to finish first. Bytes on the file can simply be overwritten. A single write can cross from one of these areas into the next, so the decision belongs inside the loop, made once per stretch.

I put that decision in `first_stretch`, a plain function of the position, the size, `m_bufferAt` and `m_end`. It relies on gathered bytes always reaching exactly up to `m_end`. Gathering starts at the end and each append moves both together, so the only write that could break this is one that starts past the end. That case therefore keeps its Flush before the loop, now under the direct condition `m_position > m_end`, and this also covers the moment when buffers are pending but nothing is gathered.

For gathered bytes I copy straight into the buffer at `m_position - m_bufferAt`, using the same `gather` function the appends use. No thread has seen that buffer yet, so no synchronisation is needed. In the second example, `first_stretch` returns `Meets::Gathered` with size 8, the bytes go to offset 8 of the buffer, nothing is waited for, and the next append continues at 9192 in the same buffer.

For written bytes, the loop collects the oldest pending buffers while `FirstUnwritten()` lies before the end of the stretch, then calls `pwrite_all`. Buffers are queued in file order, so this stops at the first one that starts at or after the end of the stretch. In the first example, the stretch runs from 100 to 104 and the pending buffer starts at 0. The loop therefore waits for it and only then writes the 4 bytes. A rewrite that ends before every unwritten byte still goes out at once, as it does now.

The collecting order could be more exact: a rewrite inside the second pending buffer also waits for the first, which it does not touch. I accept that. The first was started earlier, and taking the buffers in order keeps `m_pending` a simple queue, which the choice of the next gathering buffer probably depends on. The simplest alternative would be to drop the `gathering >= 0` condition. That would close the race, but it would keep flushing the gathered bytes for rewrites that never touch them.

With more cases in the loop, the code that starts a thread for a full buffer would bury them, so I move it into a local lambda, `handOver`. A lambda is enough, since only Write needs it and the class interface stays as it is. Its logic does not change. It frees a buffer by collecting the oldest if all the others are on their way, starts the thread, and writes in place if `std::system_error` says there is no thread. If the collection fails, it returns that error without queueing the full buffer, exactly as today.

Callers can notice two differences in timing. After a rewrite of gathered bytes, the new bytes are on the file only once their buffer gets there, whereas today they are there when Write returns. A write error from a buffer the rewrite did not have to wait for now comes back from a later Write, Flush or Finish, where today the rewrite's own Flush could report it. Finish still flushes, so no byte is lost by this.

A write that starts before the end and runs past it also changes path. Today, with nothing gathered, it goes out in one `pwrite_all`. Now the stretch stops at `m_end`, and the remainder is treated like any other append, so it is gathered when it starts on a block boundary. The file contents are the same either way. The comment in Seek should follow as well, because the next write can now also go into a buffer, not just decide whether the buffers go first.

Tests should compare the finished file with a model after rewrites in each position: inside a buffer that has just filled exactly, inside gathered bytes, across the boundary between a pending and a gathered buffer, and from gathered bytes past the end. Each should run with and without direct writes. The race cannot be forced reliably through the public calls, so the exact-fill case is best repeated many times. A check that appends continue correctly after a rewrite of gathered bytes would pin down that the gathering point survives.

@@ -46,6 +46,31 @@
     }
 #endif
     std::memcpy(to, from, n);
+}
+
+// What a write meets at its first byte.
+enum class Meets {
+    Written,   // bytes on the file, or in a buffer on its way there
+    Gathered,  // bytes in the gathering buffer, which no other thread has yet
+    End,       // no byte yet: the file's end, or past it
+};
+
+// The leading bytes of a write that all meet the same.
+struct Stretch {
+    Meets meets = Meets::End;
+    size_t size = 0;
+};
+
+// For a write of `size` bytes at `at`. The gathered bytes start at `bufferAt` (-1: none)
+// and always reach up to `end`, the file's end.
+Stretch first_stretch(int64_t at, size_t size, int64_t bufferAt, int64_t end) {
+    const auto upTo = [&](int64_t stop) {
+        return static_cast<size_t>(std::min<uint64_t>(size, static_cast<uint64_t>(stop - at)));
+    };
+    if (at >= end) return {Meets::End, size};
+    if (bufferAt < 0) return {Meets::Written, upTo(end)};
+    if (at < bufferAt) return {Meets::Written, upTo(bufferAt)};
+    return {Meets::Gathered, upTo(end)};
 }
 
 int fail(int error, std::string* reason) {
@@ -183,16 +208,33 @@
 int DirectWriter::Write(const uint8_t* data, size_t size, std::string* reason) {
     if (!m_regular) return write_all(m_fd, {reinterpret_cast<const char*>(data), size}, reason);
     if (!m_buffers[0]) return fail(EBADF, reason);
-    const int64_t gathering = m_bufferAt >= 0 ? m_bufferAt + static_cast<int64_t>(m_buffered) : -1;
-    if (gathering >= 0 && m_position != gathering) {
-        // Away from the gathering point: written now only when it ends before every
-        // byte still to reach the file (whose first block is a block of its own), else
-        // after them.
-        const int64_t first = FirstUnwritten();
-        if (m_position > first || static_cast<int64_t>(size) > first - m_position) {
-            const int result = Flush(reason);
+    // Sends the full gathering buffer to the file on a thread of its own. The next buffer
+    // in turn gathers next: the oldest on its way must be on the file first.
+    const auto handOver = [&]() -> int {
+        const uint8_t* full = m_buffers[m_filling].get();
+        const int64_t at = m_bufferAt;
+        m_bufferAt = -1;
+        m_buffered = 0;
+        if (m_pending.size() + 1 >= static_cast<size_t>(kBuffers)) {
+            const int result = CollectOldest(reason);
             if (result != 0) return result;
         }
+        try {
+            m_pending.push_back(
+                {at, std::async(std::launch::async, &DirectWriter::WriteBlocks, DirectFd(), m_fd,
+                                full, m_bufferBytes, at)});
+            m_filling = (m_filling + 1) % kBuffers;
+        } catch (const std::system_error&) {
+            // No thread to be had: written here and now.
+            return Settle(WriteBlocks(DirectFd(), m_fd, full, m_bufferBytes, at), reason);
+        }
+        return 0;
+    };
+    if (m_position > m_end) {
+        // Past the end: the gathered bytes reach up to the file's end, which is about to
+        // move away from them, so every buffer goes first.
+        const int result = Flush(reason);
+        if (result != 0) return result;
     }
     while (size > 0) {
         // Gathering starts at the file's end, on a block boundary for direct writes.
@@ -201,32 +243,28 @@
             m_bufferAt = m_position;
             m_buffered = 0;
         }
-        size_t n = size;
-        if (m_bufferAt >= 0 && m_position == m_bufferAt + static_cast<int64_t>(m_buffered)) {
+        const Stretch stretch = first_stretch(m_position, size, m_bufferAt, m_end);
+        size_t n = stretch.size;
+        if (stretch.meets == Meets::Gathered) {
+            // Rewritten in the buffer: gathering goes on where it left off.
+            gather(m_buffers[m_filling].get() + (m_position - m_bufferAt), data, n);
+        } else if (stretch.meets == Meets::Written) {
+            // A buffer on its way with any of these bytes must be on the file first, or
+            // its older bytes could land on top. The gathered bytes stay.
+            const int64_t stop = m_position + static_cast<int64_t>(n);
+            while (!m_pending.empty() && FirstUnwritten() < stop) {
+                const int result = CollectOldest(reason);
+                if (result != 0) return result;
+            }
+            const int result = pwrite_all(m_fd, data, n, m_position, reason);
+            if (result != 0) return result;
+        } else if (m_bufferAt >= 0) {
             n = std::min(size, m_bufferBytes - m_buffered);
             gather(m_buffers[m_filling].get() + m_buffered, data, n);
             m_buffered += n;
             if (m_buffered == m_bufferBytes) {
-                // The next buffer in turn gathers next: the oldest on its way must be
-                // on the file first.
-                int result = m_pending.size() + 1 < static_cast<size_t>(kBuffers)
-                                 ? 0
-                                 : CollectOldest(reason);
-                const uint8_t* full = m_buffers[m_filling].get();
-                const int64_t at = m_bufferAt;
-                m_bufferAt = -1;
-                m_buffered = 0;
+                const int result = handOver();
                 if (result != 0) return result;
-                try {
-                    m_pending.push_back(
-                        {at, std::async(std::launch::async, &DirectWriter::WriteBlocks, DirectFd(),
-                                        m_fd, full, m_bufferBytes, at)});
-                    m_filling = (m_filling + 1) % kBuffers;
-                } catch (const std::system_error&) {
-                    // No thread to be had: written here and now.
-                    result = Settle(WriteBlocks(DirectFd(), m_fd, full, m_bufferBytes, at), reason);
-                    if (result != 0) return result;
-                }
             }
         } else {
             // At the end, up to the next block boundary, where gathering can start.
@@ -255,7 +293,8 @@
                                               : -1;
     if (base < 0 || (offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset))
         return fail(EINVAL, reason);
-    // The buffers stay: what is written next decides whether they must go first.
+    // The buffers stay: what is written next decides whether it goes into the gathering
+    // one, waits for those on their way, or needs neither.
     m_position = base + offset;
     return m_position;
 }
